The sheet tests check too little of the geometry they are about. A drawn frame is judged by one transformed point, the pass that skips a sheet only counts edges, and the fit cases are always limited by the width. A mirrored page, the wrong sheet being drawn or a scale taken from one axis would go unnoticed. Please make these tests pin down where whole frames land on the page, in both orientations and across several sheets in one pass. The orientation, paper and fit cases should also cover turning back, later sheets and a height limit.

The sheet tests run the draw pass on a renderer that records every segment together with the matrix current at that moment. That is enough to reconstruct exactly where a frame lands on the page, but the present checks use little of it. The hidden item test looks at the first point of the first segment, and the landscape test maps only the frame's origin.

The landscape test shows the weakness best. It places a frame at (100, 0) and expects the origin at (0, 100), which is right for a quarter turn counter-clockwise. A transform that merely exchanges x and y also takes (100, 0) to (0, 100). Such a transform mirrors the page, and the present assertions accept it because the tested point has no y part.

A point off both axes separates the two. With the frame centred at (50, 30), the quarter turn gives (-30, 50), while the exchange of axes gives (30, 50). If the frame is also 40 wide and 20 high, its extent on the page must be -40 to -20 across and 30 to 70 up. One comparison then covers position, direction of the turn and the exchange of width and height.

So I want the tests to compare extents rather than single points. A small function can take the recorded segments, transform both ends with the matrix of their call, and form one box from every four segments. This rests on a frame being drawn as four consecutive segments. The existing counts already state four edges per frame, and it is very probable that one item draws its edges together. The function also checks that the segments divide evenly into frames, so a stray segment does not disappear silently.

The alternative is to write out the expected end points of all four segments. I decide against it, because that would tie the tests to the order and direction in which the edges are drawn, and that is not what they are about. The existing check of the first corner in the hidden item test stays as it is, and the extent is checked in addition to it.

In the hidden item test, the child of 4 x 2 sits under a frame at (10, 20). The first corner at (8, 19) is checked today, but the opposite one is not. The extent of 8 to 12 by 19 to 21 fixes both. I also want the contrast: once the hidden frame is shown again, the pass should draw three frames, namely the frame itself, its attached frame and the child. Otherwise an attached frame that is missing for some other reason would satisfy the test for hiding. I compare only the number there, because the order of the three is not the point.

The test for a refused sheet puts identical default frames on all three sheets and counts eight segments. If the pass drew the refused middle sheet in place of another one, the count would still be eight. Giving the frames the x positions 0, 10 and 20 on portrait sheets makes the drawing itself tell which sheets it came from. The extents must then be -2 to 2 and 18 to 22 across, and nothing may lie around 10.

Several sheets in one pass raise another question: whether the quarter turn of a landscape sheet ends with that sheet. I add a case with a landscape, a portrait and another landscape sheet, each holding the same frame at (50, 30). The first and third must land at (-30, 50) and the second at (50, 30). A matrix left on the stack would move the second or the third.

Two further cases follow from the same idea. A frame of the sheet's own size must cover -105 to 105 by -148.5 to 148.5 in either orientation, which says directly that both kinds of sheet fill one portrait page. And on a landscape sheet a child at (10, 5) under a hidden frame at (50, 30) is at (60, 35) on the sheet, so its centre must land at (-35, 60). That fixes the order of the two transforms. Keeping the parent hidden leaves a single drawn frame, so the case does not depend on whether a parent is drawn before its child.

For passes over several sheets I give begin and end callbacks that always answer true, much as the refused sheet test already passes its own callbacks, of which the begin one refuses only the middle sheet. This avoids any assumption about what a pass without callbacks does with more than one sheet.

The orientation and paper tests have the same one-way character. The orientation test turns to portrait and stops, so I turn back and expect 297 x 210 again with the position still at (5, 7). In the paper command table, portrait is the last case. I extend it so that repeating portrait is unhandled, reading answers 0, the other sheet is still landscape, and landscape can be set again. The reading case starts with 1 in the parameter block, so an untouched block cannot pass. The fixed expectation of 1 for a reading becomes the sheet's expected orientation, which is still 1 for the reading case that exists. Each case also compares the sheet's size, because an orientation flag that changes without the size would be wrong. The comment about the order of the cases has to be rewritten with them.

After the change of paper to 200 x 300, only the two sheets that already exist are checked. The sheet's header says that the paper comes from the manager, so a sheet turned or added later must use the new one. I expect 300 x 200 for both, which rules out a fallback to 210 x 297.

The fit cases have a plain gap. For the 100 x 50 rectangle, the bounds of 100 x 100 give the ratios 1 and 2, and the bounds of 40 x 100 give 0.4 and 2. The width decides both times, so code that ignored the height would pass. Bounds of 200 x 25 give 2 and 0.5. The smaller ratio makes the rectangle 50 x 25, centred at (100, 12.5), while a scale taken from the width would make it 200 x 100. Both present cases also start at zero, so a second new case uses bounds from -10 to 30 and from 10 to 110. It expects 40 x 20 at (10, 60), which fails if the centre is computed from the lengths alone.

Some things I leave out on purpose. The behaviour of a fit without the kept aspect, of a negative sheet index and of thumbnails in other proportions is not settled by anything these tests state, so I would be guessing at the values. The extents are compared with the tolerance of 1e-9 that the present position checks use, since a rotation probably goes through sine and cosine. Sizes and positions set directly keep their exact comparisons. No existing assertion is weakened, and the program itself needs no change for any of this.

@@ -5,11 +5,66 @@
 #include "foundation/Exceptions.h"
 #include "scene/ValueObjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace printtest;
+
+// What one drawn frame covers on the page, in millimetres from the page's centre.
+struct TPageBox {
+    double Left, Right, Bottom, Top;
+};
+
+// The extents of the frames a pass drew, in the order of drawing. A frame is drawn as the four
+// segments of its outline, so every eight end points make one box.
+std::vector<TPageBox> DrawnFrames(const TRecordingRender& render) {
+    std::vector<TVec3d> ends;
+    for (const TRecordingRender::TCall& call : render.Calls)
+        if (call.What == "segment")
+            for (const TVec3d& p : call.Points)
+                ends.push_back(Apply(call.Matrix, p));
+    EXPECT_EQ(ends.size() % 8, 0u) << "a frame without its four edges";
+    std::vector<TPageBox> boxes;
+    for (std::size_t i = 0; i + 8 <= ends.size(); i += 8) {
+        TPageBox box{ends[i].x, ends[i].x, ends[i].y, ends[i].y};
+        for (std::size_t k = i + 1; k < i + 8; ++k) {
+            box.Left = std::min(box.Left, ends[k].x);
+            box.Right = std::max(box.Right, ends[k].x);
+            box.Bottom = std::min(box.Bottom, ends[k].y);
+            box.Top = std::max(box.Top, ends[k].y);
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Draws every sheet of the manager in a pass of its own and answers the frames drawn.
+std::vector<TPageBox> DrawPages(TPrnSheetManager* manager) {
+    TPrintContext context;
+    auto* r = new TRecordingRender();
+    const auto accept = [](TPrintContext&) { return true; };
+    InitPrintContext(context, r, 0, accept, accept, 96, 96);
+    manager->Draw2D(context);
+    return DrawnFrames(*r);
+}
+
+void ExpectBox(const TPageBox& box, double left, double right, double bottom, double top) {
+    EXPECT_NEAR(box.Left, left, 1e-9);
+    EXPECT_NEAR(box.Right, right, 1e-9);
+    EXPECT_NEAR(box.Bottom, bottom, 1e-9);
+    EXPECT_NEAR(box.Top, top, 1e-9);
+}
+
+// A frame of the size, centred at (x, y) in its parent.
+TPrnFrame* AddFrame(TPrnBase* parent, double x, double y, double width, double height) {
+    auto* frame = parent->Children()->AddNew<TPrnFrame>();
+    frame->SetSize(width, height, 0);
+    frame->SetPositionPoint({x, y, 0});
+    return frame;
+}
 
 // Gives each test a sheet manager of its own with no sheets in it, so indexes and the current
 // sheet start afresh.
@@ -45,11 +100,22 @@
     const TVec3d corner = Apply(r->Calls[0].Matrix, r->Calls[0].Points[0]);
     EXPECT_NEAR(corner.x, 10 - 2, 1e-9);
     EXPECT_NEAR(corner.y, 20 - 1, 1e-9);
+    // The opposite corner (2, 1) goes along to (12, 21): the child is moved, not turned or scaled.
+    const std::vector<TPageBox> drawn = DrawnFrames(*r);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectBox(drawn[0], 8, 12, 19, 21);
+    // Shown again, the frame and its attached one are drawn besides the child.
+    hidden->SetVisible(true);
+    EXPECT_EQ(DrawPages(manager.get()).size(), 3u);
 }
 
 TEST_F(Sheets, ABeginSheetAnswerOfFalseSkipsTheSheetAndItsEnd) {
-    for (int i = 0; i < 3; ++i)
-        AddPlainSheet(manager.get())->Children()->AddNew<TPrnFrame>();
+    for (int i = 0; i < 3; ++i) {
+        TPrnSheet* sheet = AddPlainSheet(manager.get());
+        sheet->SetLandscape(false);
+        // Another place on each sheet, so that a drawn frame tells which sheet it is from.
+        AddFrame(sheet, 10 * i, 0, 4, 2);
+    }
     std::vector<int> begun, ended;
     TPrintContext context;
     auto* r = new TRecordingRender();
@@ -71,6 +137,11 @@
     EXPECT_EQ(ended, (std::vector<int>{0, 2}));
     // Two sheets drawn, with four edges for the frame on each.
     EXPECT_EQ(r->Count("segment"), 8);
+    // They are the frames of the first and the last sheet; the middle one's would lie around 10.
+    const std::vector<TPageBox> drawn = DrawnFrames(*r);
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectBox(drawn[0], -2, 2, -1, 1);
+    ExpectBox(drawn[1], 18, 22, -1, 1);
 }
 
 TEST_F(Sheets, LandscapeA4IsTurnedAQuarterOnAPortraitPage) {
@@ -89,6 +160,53 @@
     // it to (0, 100).
     EXPECT_NEAR(p.x, 0, 1e-9);
     EXPECT_NEAR(p.y, 100, 1e-9);
+    // A point on the x axis cannot tell the turn from an exchange of x and y. Off both axes the
+    // turn takes (50, 30) to (-30, 50), and the frame's 40 x 20 becomes 20 x 40.
+    frame->SetSize(40, 20, 0);
+    frame->SetPositionPoint({50, 30, 0});
+    const std::vector<TPageBox> drawn = DrawPages(manager.get());
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectBox(drawn[0], -40, -20, 30, 70);
+}
+
+TEST_F(Sheets, AFrameOfTheSheetsSizeFillsThePortraitPageInBothOrientations) {
+    TPrnSheet* sheet = AddPlainSheet(manager.get());
+    TPrnFrame* frame = AddFrame(sheet, 0, 0, 1, 1);
+    for (bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        sheet->SetLandscape(landscape);
+        frame->SetSize(sheet->RectSize.x, sheet->RectSize.y, 0);
+        const std::vector<TPageBox> drawn = DrawPages(manager.get());
+        ASSERT_EQ(drawn.size(), 1u);
+        // Half of 210 to either side and half of 297 up and down.
+        ExpectBox(drawn[0], -105, 105, -148.5, 148.5);
+    }
+}
+
+TEST_F(Sheets, TheTurnOfALandscapeSheetEndsWithTheSheet) {
+    for (bool landscape : {true, false, true}) {
+        TPrnSheet* sheet = AddPlainSheet(manager.get());
+        sheet->SetLandscape(landscape);
+        AddFrame(sheet, 50, 30, 4, 2);
+    }
+    const std::vector<TPageBox> drawn = DrawPages(manager.get());
+    ASSERT_EQ(drawn.size(), 3u);
+    // Turned, upright, turned: a matrix left over from one sheet would move the next one's frame.
+    ExpectBox(drawn[0], -31, -29, 48, 52);
+    ExpectBox(drawn[1], 48, 52, 29, 31);
+    ExpectBox(drawn[2], -31, -29, 48, 52);
+}
+
+TEST_F(Sheets, AChildIsPlacedByItsParentBeforeTheSheetIsTurned) {
+    TPrnSheet* sheet = AddPlainSheet(manager.get());
+    // Hidden, so that the child's frame is the only one drawn.
+    TPrnFrame* parent = AddFrame(sheet, 50, 30, 40, 20);
+    parent->SetVisible(false);
+    AddFrame(parent, 10, 5, 4, 2);
+    const std::vector<TPageBox> drawn = DrawPages(manager.get());
+    ASSERT_EQ(drawn.size(), 1u);
+    // The child's centre is (60, 35) on the sheet and (-35, 60) on the page.
+    ExpectBox(drawn[0], -36, -34, 58, 62);
 }
 
 TEST_F(Sheets, OrientationSwapsTheSizesAndKeepsThePosition) {
@@ -99,6 +217,12 @@
     sheet->SetLandscape(false);
     EXPECT_EQ(sheet->RectSize.x, 210);
     EXPECT_EQ(sheet->RectSize.y, 297);
+    EXPECT_EQ(sheet->Position->GetValue().x, 5);
+    EXPECT_EQ(sheet->Position->GetValue().y, 7);
+    // Turned back, the sheet is landscape A4 again and still in its place.
+    sheet->SetLandscape(true);
+    EXPECT_EQ(sheet->RectSize.x, 297);
+    EXPECT_EQ(sheet->RectSize.y, 210);
     EXPECT_EQ(sheet->Position->GetValue().x, 5);
     EXPECT_EQ(sheet->Position->GetValue().y, 7);
 }
@@ -119,9 +243,13 @@
         {second, 1, 1, 1, false, 1}, // the same orientation: unhandled
         {second, 1, 0, 0, false, 1}, // mask without the orientation
         {second, 1, 1, 0, true, 0},  // portrait
+        {second, 1, 1, 0, false, 0}, // portrait again: unhandled
+        {second, 0, 1, 1, true, 0},  // reading replaces the 1 given
+        {first, 0, 1, 0, false, 1},  // the other sheet has not turned along
+        {second, 1, 1, 1, true, 1},  // back to landscape
     };
-    // The cases share the two sheets and depend on their order: the last one turns the second
-    // sheet to portrait, and the earlier ones expect it still in landscape.
+    // The cases share the two sheets and depend on their order: the fifth turns the second sheet
+    // to portrait, those after it expect it so, and the last one turns it back.
     for (const TCase& c : cases) {
         // A fresh parameter block for each case, as Handled is an answer and must not carry over.
         TPaperParams p;
@@ -129,8 +257,11 @@
         c.Sheet->ExecuteCommand(cmPaper, &p);
         EXPECT_EQ(p.Handled, c.Handled);
         EXPECT_EQ(c.Sheet->Landscape, c.Landscape);
+        // The size goes with the orientation.
+        EXPECT_EQ(c.Sheet->RectSize.x, c.Landscape ? 297 : 210);
+        EXPECT_EQ(c.Sheet->RectSize.y, c.Landscape ? 210 : 297);
         if (c.Direction == 0 && c.Handled) {
-            EXPECT_EQ(p.Orientation, 1);
+            EXPECT_EQ(p.Orientation, c.Landscape);
         }
     }
 }
@@ -151,6 +282,15 @@
     EXPECT_EQ(a->RectSize.y, 200);
     EXPECT_EQ(b->RectSize.x, 200);
     EXPECT_EQ(b->RectSize.y, 300);
+    // The new paper is the manager's from now on: a sheet turned or added later takes it too.
+    EXPECT_EQ(manager->PaperWidth, 200);
+    EXPECT_EQ(manager->PaperHeight, 300);
+    b->SetLandscape(true);
+    EXPECT_EQ(b->RectSize.x, 300);
+    EXPECT_EQ(b->RectSize.y, 200);
+    TPrnSheet* added = AddPlainSheet(manager.get());
+    EXPECT_EQ(added->RectSize.x, 300);
+    EXPECT_EQ(added->RectSize.y, 200);
 }
 
 TEST_F(Sheets, SelectSheetAndCurrentSheetStayInRange) {
@@ -171,6 +311,8 @@
     } cases[] = {
         {0, 100, 0, 100, 100, 50, 50, 50}, // centred vertically
         {0, 40, 0, 100, 40, 20, 20, 50},
+        {0, 200, 0, 25, 50, 25, 100, 12.5}, // the height sets the scale: min(2, 0.5)
+        {-10, 30, 10, 110, 40, 20, 10, 60}, // bounds that do not start at the origin
     };
     for (const TCase& c : cases) {
         TOwned<TPrnRect> rect(TBaseObject::New<TPrnRect>(nullptr));
